The SetRailGoals and CheckRailReached tests let wrong behaviour through. A goal with a wrong row passes, no goal on a 'V' rail is checked, and a distance test without an absolute value passes too. The checks should catch these errors, because patrols depend on them.

SendsMembersToTheFarEnd names whole squares in its messages, such as (14, 3), but it compares X3 and no Y3. A SetRailGoals that writes the right column and leaves the row at 0 would pass. The rail in that test also runs along X, so a mistake in the 'V' case would probably go unnoticed as well.

The CheckRailReached table has a similar blind spot. For sector 1 the goal row is 5 and the units stand at rows 6 and 7, both above 5 in number. An implementation that tests y - goal_y <= 1 without an absolute value gives the expected states 2 and 1. It would also accept a unit at row 3, because 3 - 5 is -2, although that unit is two squares away. With the new row {1, 4, 3, 14, 5, 1} the expected state is 1, so that implementation fails. On the diagonal, the present miss is (11, 12) against (14, 14), where the column is the coordinate that is too far off. Code that ignores the row there passes today, while the new unit at (12, 11) must stay in state 1.

I extend the existing table instead of writing another CheckRailReached test, since the loop already takes sector, position, goal and state. The new rows approach each kind of rail from the side that is missing, both at the limit and one square beyond it. The header gives these limits as 1 square across a straight rail and 2 in both directions on a diagonal. The 'V' goals need their own test, because there the row is what separates the two ends.

In that test I set the sector, its kind and the rails by hand, so the random sector choice plays no part. With rail 1 running from (3, 3) to (3, 14), a member at (3, 4) must get (3, 14), and one at (3, 13) must get (3, 3). I expect the present program to satisfy all of this, because the header describes the goal as the farther end of the rail.

@@ -212,11 +212,29 @@
   const UnitRecord& a = unit(g->s, 60201);
   const UnitRecord& b = unit(g->s, 60202);
   EXPECT_EQ(a.X3, 14) << "from (4, 3) the far end is (14, 3)";
+  EXPECT_EQ(a.Y3, 3);
   EXPECT_EQ(b.X3, 3);
+  EXPECT_EQ(b.Y3, 3);
   EXPECT_EQ(a.STANJE, STANJE_TO_RAIL);
   EXPECT_EQ(b.STANJE, STANJE_HOLDING) << "a holding member keeps holding";
   EXPECT_EQ(a.SEKTOR, 1);
   EXPECT_EQ(a.turnarounds, 0);
+}
+
+TEST(SetRailGoals, FollowsTheColumnOfAVerticalRail) {
+  auto g = one_zone_game(12, 1);
+  BuildZoneSectors(g->s);
+  Group& group = make_group(g->s, {43, 43}, 5, 3, 4);
+  // The first 'V' sector, set by hand; its rail 1 runs from (3, 3) to (3, 14).
+  group.SEKTOR_GRUPE = 3, group.TIP_SEKTORA_GRUPE = SEKTOR_V;
+  unit(g->s, 60201).SINA = 1;
+  unit(g->s, 60202).SINA = 1;
+  unit(g->s, 60202).Y = 13;
+  SetRailGoals(g->s, 1);
+  EXPECT_EQ(unit(g->s, 60201).X3, 3);
+  EXPECT_EQ(unit(g->s, 60201).Y3, 14) << "from (3, 4) the far end is (3, 14)";
+  EXPECT_EQ(unit(g->s, 60202).X3, 3);
+  EXPECT_EQ(unit(g->s, 60202).Y3, 3) << "from (3, 13) the far end is (3, 3)";
 }
 
 TEST(CheckRailReached, UsesTheSectorKind) {
@@ -226,6 +244,10 @@
   } cases[] = {
       {1, 4, 6, 14, 5, 2}, {1, 4, 7, 14, 5, 1},    {3, 5, 8, 6, 14, 2},
       {3, 8, 8, 6, 14, 1}, {5, 12, 12, 14, 14, 2}, {5, 11, 12, 14, 14, 1},
+      // The same limits from the other side of the goal, and diagonals missed by the row alone.
+      {1, 4, 4, 14, 5, 2}, {1, 4, 3, 14, 5, 1},    {3, 7, 8, 6, 14, 2},
+      {3, 4, 8, 6, 14, 1}, {5, 5, 5, 3, 3, 2},     {5, 6, 5, 3, 3, 1},
+      {5, 5, 6, 3, 3, 1},  {5, 12, 11, 14, 14, 1},
   };
   for (const auto& c : cases) {
     auto g = one_zone_game(12);
